A notification with a duration closes when its seconds are up, even if the user has the mouse pointer on it and is still reading the text or about to press the close button. It should wait while the pointer is over it, including over its icon, text or close button. When the pointer leaves, the countdown should go on with the time that was left, but with at least one second, so that it does not vanish at that very moment. Notifications that the pointer does not touch should close exactly when they do today, and those without a duration should still stay until closed.

When nSecsDuracion is between 1 and longestTimedSeconds, the constructor creates a single-shot QTimer as a child of the notification, connects its timeout to QWidget::close, and starts it with nSecsDuracion * 1000 milliseconds. Nothing touches the timer after that. The notification therefore disappears at a fixed moment, whatever the user is doing with it. WA_DeleteOnClose is set as well, so the text is gone for good once the timer fires. The worst case is a user who moves the pointer to the notification in order to read or dismiss it and loses it just then.

The remedy is to stop the countdown while the pointer is over the notification and to resume it afterwards. QTimer offers what this needs: remainingTime() gives the milliseconds left, stop() halts the timer, and start(int) begins a new single shot with a given interval. The moments to act on are the Enter and Leave events of the notification itself. Qt does not send Leave to a parent when the pointer moves from it onto one of its child widgets, so crossing to the text or the close button leaves the countdown on hold, and no child needs watching.

The obvious place to handle these events would be enterEvent and leaveEvent overrides in ZCNotificacion, with the timer kept as a member. That means changing the declaration of an exported class, and enterEvent also has a different parameter type in Qt 5 and Qt 6. I prefer a small QTimer subclass in the anonymous namespace, NotificationLifetime, which installs itself as an event filter on the notification. Checking event->type() in eventFilter works the same in both Qt versions. The class also keeps the timer, the connection to close and the held time together, and it needs no Q_OBJECT because it declares no signals or slots.

Take a duration of 5 seconds, with the pointer entering at 3 seconds and leaving at 10. At present the timer is started with 5000 and the notification closes at 5 seconds, under the pointer. With the new class, Enter stores about 2000 milliseconds and stops the timer, Leave starts it again with that value, and the notification closes at about 12 seconds. If the pointer never enters, the timer runs its 5000 milliseconds as before.

Resuming with the bare remainder would be awkward when little is left. If the pointer enters at 4.8 seconds, about 200 milliseconds remain, and the notification would vanish almost as soon as the pointer slips off it. So I resume with at least shortestRestMsecs, which is 1000. The minimum applies only after a hold, so it never lengthens an untouched notification. It does mean that a notification of 1 second gets a full second again after the pointer leaves.

The isActive() checks keep the two events in step. Enter stores the remaining time only while the timer runs, so a repeated Enter cannot overwrite it with the -1 that remainingTime() returns for a stopped timer. Leave restarts only a stopped timer, so a stray Leave does not disturb a running countdown. If the user presses the close button while the countdown is held, Qt may still deliver a Leave as the widget hides. That restarts the timer, but this is harmless, because the timer is a child of the notification and is destroyed with it. The filter passes the event on to QTimer::eventFilter, so the notification still receives everything.

One consequence is intended: a notification that appears under a resting pointer probably gets an Enter at once and then stays until the pointer moves away. Notifications with a duration of 0 or less get no NotificationLifetime and stay until closed, as the class promises.

A test can send QEvent::Enter to a notification with a duration of 1 second, wait longer than that and check that it is still open, then send QEvent::Leave and check that it closes after about a second. A second test should confirm that an untouched notification still closes on time. Any existing test of the timing should keep the cursor away from the widget.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int minimumTextCharacters = 44;
 // Longer lifetimes would overflow the timer's milliseconds; they are as good as "until closed".
 constexpr int longestTimedSeconds = std::numeric_limits<int>::max() / 1000;
+// The least time that a notification stays after the pointer has left it, so that it does not
+// vanish at that very moment when its time was nearly up.
+constexpr int shortestRestMsecs = 1000;
 
 QPushButton* iconButton(const QString& objectName, const QIcon& icon)
 {
@@ -52,6 +56,36 @@
     void fitMinimumWidth() { setMinimumWidth(fontMetrics().averageCharWidth() * minimumTextCharacters); }
 };
 
+// The time that a notification has left. It closes the notification when it runs out, and stands
+// still while the pointer is over the notification: moving on to one of the notification's
+// children sends it no Leave event, so they count as part of it.
+class NotificationLifetime : public QTimer
+{
+public:
+    NotificationLifetime(QWidget* notification, int msecs)
+        : QTimer(notification)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, notification, &QWidget::close);
+        notification->installEventFilter(this);
+        start(msecs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            m_heldMsecs = remainingTime();
+            stop();
+        } else if (event->type() == QEvent::Leave && !isActive()) {
+            start(std::max(m_heldMsecs, shortestRestMsecs));
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int m_heldMsecs = 0;
+};
+
 } // namespace
 
 ZCNotificacion::ZCNotificacion(const QString& szTexto, const QIcon& iconoTexto,
@@ -82,9 +116,6 @@
 
     if (nSecsDuracion >= 1 && nSecsDuracion <= longestTimedSeconds) {
         // A child timer rather than QTimer::singleShot: it dies with the notification.
-        auto* lifetime = new QTimer(this);
-        lifetime->setSingleShot(true);
-        connect(lifetime, &QTimer::timeout, this, &QWidget::close);
-        lifetime->start(nSecsDuracion * 1000);
+        new NotificationLifetime(this, nSecsDuracion * 1000);
     }
 }
